The Health table on the status page gives the scheduler's last tick only as a station time. To see whether the scheduler has stalled, a reader has to subtract it from the snapshot's own time by hand. Show how long before the snapshot the last tick came, in readable units. Leave that out when either time is missing or unreadable, or when the tick is the later one.

`Health` writes `s.lastTick` as it stands, or "none yet" when it is empty, and the next row gives the tick count. Neither tells a reader directly whether the scheduler is still running. A clock time only means something next to the moment the snapshot was taken, and a single count says nothing about its rate. The snapshot already carries both halves of the answer: `time` and `lastTick` are both station times, documented in the style "2026-12-21 12:05:07". What is missing is the subtraction.

I could take the host's clock as "now", but that would be wrong here. The station clock need not agree with the host, particularly in a simulated run, and the page would then change between two calls with the same snapshot. Comparing two texts from the same snapshot keeps the result dependent on its input alone. For parsing I use `strptime` and then `timegm`, not `mktime`, because `mktime` would apply the host's time zone and could add or drop an hour across a daylight saving change. Treating both texts as UTC is harmless, since only their difference is used.

The age goes into a row of its own, "Since last tick", with the id `tick-age`. Appending it to the existing cell would change the text under `last-tick`, which someone reading the page by id may compare exactly. The row appears only when both texts parse completely and the tick is not later than the snapshot. An empty `lastTick`, an empty snapshot or a text in some other form therefore gives no extra row, not a misleading zero. If the station clock has been set back to before the tick, the difference is negative, and leaving the row out is more honest than showing a negative age. A clock set forward will still overstate the age, and the two texts alone cannot reveal that.

Take a snapshot time of "2026-12-21 12:05:07" and a last tick of "2026-12-21 11:59:02". The present lines show only "2026-12-21 11:59:02", and the reader has to work out the 365 seconds. With the new row the page also says "6 min 5 s". If the tick is at "2026-12-21 09:59:02", the difference is 7565 seconds and the row reads "2 h 6 min". Seconds are dropped from one hour up, because at that age they no longer help anyone judge a stall.

A test should pin down the changes of unit: 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". Equal times should give "0 s", and a pair on either side of midnight should show that the date is counted. It should also check that `tick-age` is absent for an empty tick, for a text with trailing characters and for a tick later than the snapshot, while the `last-tick` row keeps its present text in each case.

@@ -178,6 +178,25 @@
   return text;
 }
 
+// The seconds of a station time such as "2026-12-21 12:05:07"; no value for a text of another form.
+// The text is read as if it were UTC, so the host's time zone has no part in it, and the result
+// only serves to be compared with that of another station time.
+std::optional<int64_t> StationSeconds(const std::string& text) {
+  std::tm tm{};
+  const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return static_cast<int64_t>(timegm(&tm));
+}
+
+// The two largest units that matter: 42 gives "42 s", 365 "6 min 5 s" and 7565 "2 h 6 min".
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
 void Head(Page& p, const StatusSnapshot& s) {
   const std::string program = OrNone(s.program, "station");
   p.Raw(
@@ -303,6 +322,13 @@
 void Health(Page& p, const StatusSnapshot& s) {
   p.Raw("<h2>Health</h2>\n<table>\n");
   p.Row("Last scheduler tick", "last-tick", OrNone(s.lastTick, "none yet"));
+  // Both times are on the station clock. If it was set back after the tick, the tick is the later
+  // one and there is no age to tell, so the row is missing.
+  const std::optional<int64_t> taken = StationSeconds(s.time);
+  const std::optional<int64_t> tick = StationSeconds(s.lastTick);
+  if (taken && tick && *taken >= *tick) {
+    p.Row("Since last tick", "tick-age", DurationText(*taken - *tick));
+  }
   p.Row("Scheduler ticks", "ticks", std::to_string(s.ticks));
   p.Row("Mains", "mains", s.mainsOn ? "on" : "off");
   // These two values are optional: without one its row is missing, rather than showing a zero that
